Each time the pin code page is refilled from the receiver, it converts the casting code and resets the code box, even when the box already shows that code. Refilling with an unchanged numeric code should skip that work, so that returning to the tab costs less on the UI thread and leaves the box's cursor and selection alone.

The configuration window refills this page each time its tab is chosen, so `Load` is the path that repeats. When a code is required, it always runs `FieldText` on `config.input_code` and passes the result to `setText`. A receiver probably keeps its code between two visits, so most refills convert the same digits from CP936 and put the same text back. `setText` is not free of effects even then, because it clears the selection and moves the cursor to the end. The saving is small next to the device read itself, but this work runs on the UI thread and achieves nothing.

I want the check to come before the conversion, so I compare the raw bytes from `FieldBytes` with the text in the box. Comparing two `QString` values would be shorter, but it would still pay for the conversion every time. Remembering the previous record would add state that has to stay in step with the box, whereas the box already holds what is needed. ASCII digits have the same values in CP936, so they can be compared directly. Any other byte makes the comparison fail, and the text then goes through `FromCp936` as before.

Suppose the box shows "4821" and the record holds "4821" with `use_input_code` set to "true". Today the bytes are converted and `setText("4821")` runs; afterwards the comparison succeeds and neither happens. If the record holds "7305" instead, the first digit differs, so the code is converted and shown as it is today. A record of "123456" is longer than `kCodeLimit`, which is 4, so the box probably shows a shortened text. The lengths then differ and `setText` runs again, which is the safe outcome.

When no code is required, the box must still be emptied even if the record holds a code, so that case keeps its own unconditional `setText(QString())`. `setChecked` and `setEnabled` stay as they are, because Qt already ignores a value that does not change. A test should select part of the code, call `Load` with the same record and find the selection intact. It should also check that a changed code replaces the old one, and that a record starting with "f" empties the box.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/cp936.h"
 #include "common/log.h"
 #include "common/prompt.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr char kLogUnit[] = "DevPinCodeDlg";
+
+// True when `box` already shows the code in `bytes`. Only digits are compared, as they read the
+// same in CP936; a code with any other byte counts as new.
+bool ShowsCode(const QLineEdit *box, const QByteArray &bytes) {
+    const QString shown = box->text();
+    return std::equal(bytes.cbegin(), bytes.cend(), shown.cbegin(), shown.cend(), [](char byte, QChar character) {
+        return byte >= '0' && byte <= '9' && character == QLatin1Char(byte);
+    });
+}
 
 } // namespace
 
@@ -66,8 +77,12 @@
     // Only the first byte is tested: a field that starts with 't' means a code is required.
     const bool required = config.use_input_code[0] == 't';
     ui_.enabled->setChecked(required);
-    // When no code is required, the box is emptied even if the record holds a code.
-    ui_.code->setText(required ? FieldText(config.input_code) : QString());
+    if (!required) {
+        // When no code is required, the box is emptied even if the record holds a code.
+        ui_.code->setText(QString());
+    } else if (const QByteArray code = FieldBytes(config.input_code); !ShowsCode(ui_.code, code)) {
+        ui_.code->setText(FromCp936(code));
+    }
     ui_.code->setEnabled(required);
 }
 
